The attic test restarts the game only around the first save of part two, once the signal has been given. A player who goes home halfway through and starts the game afresh later is not covered, so lost progress in the attic would go unnoticed. We want coverage of leaving and restarting with the lens in hand, with the telescope fitted, and with the lantern lit. Each return should show what was done before, and the room should remain playable up to the end-of-part message. The event recorded when the lens is fitted, number 72, should be checked too.

The comment at the top of the test says which restarts it covers: what a restart finds before and after the first save of part two. That moment comes after the signal, when the attic is already solved. The states before it, in which a player is most likely to put the game down, are reached and checked within one run, but no restart takes place in any of them. If the game failed to bring back a taken lens, a fitted telescope or a lit lantern, these tests would still pass.

There is a smaller gap in the same chain of events. Level6.h numbers kLensFitted as 72, kTelescopeGuard as 73 and kLighthouseFound as 74. After the lens goes on the telescope, the long playthrough expects flags 73 and 74 to be 1 and does not mention 72. The shorter test about the close-up waits 460, expects m41_1 at label a3, and also says nothing about 72. That flag is worth pinning down, because a restart probably relies on it to know that the lens has already been used.

I want one new test that stops at three points: with the lens taken but not fitted, with the telescope trained on the lighthouse and the oil still in the panel, and with the lantern lit but the shutter not yet worked. At each point the player taps HOMEBTN, the game restarts, and the player taps play_btn. One walk through all three is better than three separate tests here, because each return then builds on a state that has itself been restored. It also proves that the restored room can be played on, which a set of label checks alone would not show.

The alternative is to write flags straight into the record, as SetUp does with GLOBE_ARR, and then call restartLevel. That is shorter, but it skips saving and loading, which are exactly what is in doubt. It would also let the test invent combinations of flags and objects that play never produces. Going through HOMEBTN and restart keeps the test on the player's own path. HOMEBTN is probably what triggers the save, and the test depends on that.

The new walk needs steps that the present tests spell out in full: opening the trunk and taking the lens, fitting the lens, and putting the oil in the lantern. I put these in the Attic fixture as takeLens, fitLens and fillLantern, with leaveAndReturn for the restart. The existing tests then call the first three where they already perform exactly those taps. The close-up test cannot use fitLens, because fitLens settles after the tap on hitMc, while that test must act after 460, before the view closes by itself. It therefore keeps its own steps and shares only takeLens.

Take the first stop as an example. Today, after the lens is taken in the close-up test, the next taps are on DownBtn and m41 in the same run, so a lens lost by a restart has no effect on the result. In the new test, leaveAndReturn comes first, and then m40_2 must be at label a2 with obj33_0 hidden. After that fitLens has to find md33 in the panel. If the restart dropped the lens from the inventory, revealing or tapping md33 would have nothing to act on, and m41_2 would not be at a3 after the next return.

The last stop works the same way for the lantern. With the lantern lit before the restart, bb must come back at label a3, rr/clickMc must be tappable, and MSG_PAL must still be hidden. A tap on the shutter then brings rr to a3 and shows the message. If flag 75 were lost, bb would probably come back at a1, and the first of those checks would fail. In the long playthrough the new check reads 72 as 1, next to the existing checks that 73 and 74 are 1.

Timing after a restart needs some care. leaveAndReturn waits 3100 before tapping play_btn, to let the start-up pass, and it settles once the room is shown. The checks that follow therefore describe the room at rest, and they do not claim that a finished animation is never replayed on the way in. It also expects Parts_Completed to be 1 and the level clip to be at frame 6, so that a return to the wrong part or room fails there, and not at some later tap.

No existing check is dropped: the steps that move into the fixture keep their order, and the expectations stay in the tests that own them. I leave the tappability of m40 and m41 after a restart out of the new test, because I would have to confirm first how a hotspot that is already finished is wired at a level start. The opening comment also has to mention the restarts halfway through.

@@ -2,7 +2,8 @@
 // player who climbed up from the bedroom finds it (the record says level 6 is the level in play).
 // On the way: what the lantern and its shutter do before their time, the clock and the score
 // standing still under the message, and what a restart finds before and after the first save of
-// part two.
+// part two. Also the attic left halfway: with the lens in hand, with the telescope fitted and
+// with the lantern lit, a restart finds the room as it was left.
 #include <string>
 
 #include "Level_Class/Level6.h"
@@ -19,15 +20,37 @@
         restartLevel();
     }
     void expectLine(const std::string& line) { play({line.c_str()}); }
+
+    // The trunk opened, the lens (33) taken, back in the long shot.
+    void takeLens() {
+        play({"tap @zoom/m40", "tap @zoom/m40/m40_1", "settle", "tap @zoom/m40/m40_1/obj33_0", "settle",
+              "tap @level/DownBtn"});
+    }
+    // The lens used on the telescope, and everything that follows by itself come to rest.
+    void fitLens() {
+        play({"tap @zoom/m41", "reveal @level/pannals/content/md33", "tap @level/pannals/content/md33",
+              "tap @zoom/m41/m41_1/hitMc", "settle"});
+    }
+    // The lamp oil (34) used on the lantern.
+    void fillLantern() {
+        play({"reveal @level/pannals/content/md34", "tap @level/pannals/content/md34", "tap @zoom/bb/hitMc",
+              "settle"});
+    }
+    // Home, the game started afresh, and back into the attic, still in part one.
+    void leaveAndReturn() {
+        play({"tap HOMEBTN", "restart", "wait 3100", "tap play_btn", "expect screen a6",
+              "expect session Parts_Completed 1", "expect @level frame 6", "settle"});
+    }
 };
 
 // The telescope's close-up waits a moment, input free, before it closes by itself. A player who
 // closes it first sees the telescope swing under the lock, and the wait, gone with its view,
 // frees no input before the swing ends.
 TEST_F(Attic, TheTelescopesCloseActsOnlyOnItsOwnView) {
-    play({"tap @zoom/m40", "tap @zoom/m40/m40_1", "settle", "tap @zoom/m40/m40_1/obj33_0", "settle", "tap @level/DownBtn",
-          "tap @zoom/m41", "reveal @level/pannals/content/md33", "tap @level/pannals/content/md33",
-          "tap @zoom/m41/m41_1/hitMc", "wait 460", "expect @zoom/m41/m41_1 label a3", "tap @level/DownBtn",
+    takeLens();
+    play({"tap @zoom/m41", "reveal @level/pannals/content/md33", "tap @level/pannals/content/md33",
+          "tap @zoom/m41/m41_1/hitMc", "wait 460", "expect @zoom/m41/m41_1 label a3",
+          "expect flag HitProcessArr 72 1", "tap @level/DownBtn",
           "expect @zoom/m41 frame 1", "wait 150", "expect @zoom/m41/m41_2 label a2", "expect @zoom/m42 untappable",
           "settle", "expect @zoom/m41/m41_2 label a3", "tap @zoom/m42", "expect @zoom/m42 frame 2"});
 }
@@ -52,14 +75,14 @@
           "expect @zoom/rr label a1", "expect flag HitProcessArr 76 0", "expect MSG_PAL hidden"});
 
     // The lens on the telescope: the close-up closes by itself, the telescope swings to the sea.
-    play({"tap @zoom/m41", "reveal @level/pannals/content/md33", "tap @level/pannals/content/md33",
-          "tap @zoom/m41/m41_1/hitMc", "settle", "expect @zoom/m41 label a1", "expect @zoom/m41/m41_2 label a3",
+    fitLens();
+    play({"expect @zoom/m41 label a1", "expect @zoom/m41/m41_2 label a3", "expect flag HitProcessArr 72 1",
           "expect flag HitProcessArr 73 1", "expect flag HitProcessArr 74 1", "expect @zoom/m41 untappable",
           "expect @zoom/bb/hitMc tappable"});
 
     // The oil in the lantern: lit, its shutter can be worked.
-    play({"reveal @level/pannals/content/md34", "tap @level/pannals/content/md34", "tap @zoom/bb/hitMc", "settle",
-          "expect @zoom/bb label a3", "expect flag HitProcessArr 75 1", "expect @zoom/rr/clickMc tappable"});
+    fillLantern();
+    play({"expect @zoom/bb label a3", "expect flag HitProcessArr 75 1", "expect @zoom/rr/clickMc tappable"});
     EXPECT_TRUE(record().array.empty());
 
     // The signal: the message, with the score; the clock and the score stand still under it,
@@ -86,4 +109,26 @@
           "expect @level frame 1", "expect MSG_PAL hidden"});
 }
 
+// A player who goes home halfway and starts the game afresh finds what was taken, fitted and lit
+// as it was left, and can play on from there to the message.
+TEST_F(Attic, IsFoundAsItWasLeftAfterARestartHalfway) {
+    // The lens in hand: the trunk stands open without it, and it still fits the telescope.
+    takeLens();
+    leaveAndReturn();
+    play({"expect @zoom/m40/m40_2 label a2", "expect @zoom/m40/m40_2/obj33_0 hidden", "tap @zoom/m42",
+          "tap @zoom/m42/m42_1/obj34_0", "settle", "tap @level/DownBtn"});
+    fitLens();
+
+    // The telescope on the lighthouse, the oil in hand: the lantern waits for it.
+    leaveAndReturn();
+    play({"expect @zoom/m41/m41_2 label a3", "expect @zoom/m42/m42_2 label a2",
+          "expect @zoom/m42/m42_2/obj34_0 hidden", "expect @zoom/bb label a1", "expect @zoom/bb/hitMc tappable"});
+    fillLantern();
+
+    // The lantern lit: no message yet, and the shutter still gives the signal.
+    leaveAndReturn();
+    play({"expect @zoom/bb label a3", "expect @zoom/rr/clickMc tappable", "expect MSG_PAL hidden",
+          "tap @zoom/rr/clickMc", "settle", "expect @zoom/rr label a3", "expect MSG_PAL visible"});
+}
+
 }  // namespace
